Cipher and hash lookup by name knows one spelling per algorithm. An operator who writes SHA-512, RIPEMD-160, RIJNDAEL or ARCFOUR gets the unknown-name result, although the program has that algorithm. Please let the lookups also accept, in any case, these common names. For ciphers: CAST5, CAST-128, CAST6, CAST-256, TRIPLEDES, TDES, THIN-ICE, ICE-2, ARC4, ARCFOUR and RIJNDAEL. For hashes: RIPEMD-128, RMD128, RIPEMD-160, RMD160, SHA-1, SHA-256, SHA-512 and TIGER-192. The present names must keep working as they do, the algorithm lists must not grow, and other unknown names must stay unknown.

Both lookups work the same way today. `cryp_findCipher` walks `cryp_cipherTable()` and `cryp_findHash` walks `cryp_hashTable()`. Each compares the given name with the row's `name` through `str_equalsCi` and returns the row's address, or `nullptr` when the loop ends without a match. Case is therefore forgiven, but a hyphen or a different established name is not.

That matters because these names are typed by people. They arrive as part of a mode text, and `cryp.cpp` passes them on as `hashName` and `cipherName`. Published documents write SHA-512 with a hyphen, and CAST5 is the same cipher as CAST-128. The declared behaviour for an unknown name is an empty result, so someone who writes a correct but different name gets nothing back and no hint that only the spelling is at fault.

The first option is to put the extra names into the tables as further rows. I reject it because the tables also serve as the lists of algorithms: `testcryp.cpp` and the vector test loop over both of them. Extra rows would list the same algorithm several times and would probably break any check that counts rows or expects a vector for each one. The other names belong beside the tables, as pairs of a second name and a table name.

The second option is to strip hyphens before comparing. It is shorter, but it would accept odd forms such as "S-H-A512", and it would do nothing for RIJNDAEL, ARCFOUR or RMD160, which differ by more than punctuation. An explicit list accepts exactly the names that I have decided on, and a reader can check it at a glance.

The list needs some care, because a second name promises that the algorithm is the same. HAVAL, MARS and TEA get no further names: the header describes a padding variant for HAVAL, the 1998 key schedule for MARS and a variant of TEA, so a standard-sounding name would mislead. Plain SHA and plain RIPEMD stay unknown too, because each could mean more than one hash. TIGER-192 is safe, since the Tiger digest is 192 bits long.

The order of the search is the main compatibility point. I look in the table first and consult the other names only when no row matches. A name that is found today is therefore found by the same comparison against the same table, and it gives the same pointer. Even a careless later entry that repeats a table name could not redirect it. The extra comparisons cost something only for names that would otherwise have failed.

Take `cryp_findHash("sha-512")`. Today the loop compares it with each row, the hyphen prevents a match with SHA512, and the function returns `nullptr`. Afterwards the table search still fails, but the entry SHA-512 matches without regard to case, and a second table search for SHA512 returns that row. `cryp_findHash("SHA")` returns `nullptr` both before and after, because neither the table nor the list of other names contains it.

For ciphers, `cryp_findCipher("ArcFour")` gives `nullptr` today and will give the RC4 row. That row is special, because its `make` is `nullptr` and the caller has to use `cryp_rc4` instead. Since the lookup hands back the ordinary row and not a copy, the caller meets the same `make` value as it does for the name RC4. The `name` field of the result is likewise the table's own name, so any text built from it keeps the usual spelling. None of the new names contains an underscore, which matters because the mode text uses underscores between its parts.

Since both lookups would now need the same two steps, I put those steps into a pair of small templates next to the other helpers. `findRow` is the present loop written once for either row type, and `findNamed` adds the list of other names. An entry is resolved by a plain `findRow` and not by calling `findNamed` again, so an entry that points to a wrong name ends in `nullptr` and cannot recurse without end. The templates take `std::string_view`, which `str_equalsCi` already accepts, and I include its header directly. The comment at the top of the file should mention the other names as well, because this is where someone will look for them.

A test should pin down that each new name returns the same pointer as its table name, in upper and in mixed case. This also catches a mistyped target, which the compiler cannot notice. It should check that SHA, RIPEMD and an empty name still give `nullptr`, and that each name in the tables still finds its own row. One round trip through the public functions is worth having too: text encrypted under a mode with RIJNDAEL and SHA-256 should decrypt under AES and SHA256, since both spellings lead to the same rows.

@@ -1,6 +1,6 @@
 // The nine hashes and nineteen ciphers behind the cipher and hash mode:
-// which library serves each, each cipher's key rule, and the one CFB-8
-// routine over the raw block functions.
+// which library serves each, each cipher's key rule, the other names that
+// find an algorithm, and the one CFB-8 routine over the raw block functions.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 // Botan marks its MISTY1 header for a future move inside the library; the
 // cipher is still public in this version, so that notice is left out.
@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string.h>
+#include <string_view>
 
 #include "coding/cryp_internal.h"
 #include "common/text.h"
@@ -155,6 +156,33 @@
 std::unique_ptr<TBlockFn> cryp_cipherStr_twofish(const uint8_t* key, size_t len) {
   return libUnchecked<CryptoPP::Twofish::Encryption>(key, len, CryptoPP::g_nullNameValuePairs);
 }
+
+// ---- other names in common use ----
+
+// A second name for a table row; the tables keep one row per algorithm.
+// Only a name that means exactly the row's algorithm belongs here: HAVAL,
+// MARS and TEA have none, because the ones used here are variants.
+struct TAlias {
+  const char* alias;
+  const char* name;  // as it stands in the table
+};
+
+constexpr TAlias cipherAliases[] = {
+    {"CAST5", "CAST128"},    {"CAST-128", "CAST128"},
+    {"CAST6", "CAST256"},    {"CAST-256", "CAST256"},
+    {"TRIPLEDES", "3DES"},   {"TDES", "3DES"},
+    {"THIN-ICE", "THINICE"}, {"ICE-2", "ICE2"},
+    {"ARC4", "RC4"},         {"ARCFOUR", "RC4"},
+    {"RIJNDAEL", "AES"},
+};
+
+// Plain "SHA" and "RIPEMD" stay unknown: each could mean several rows.
+constexpr TAlias hashAliases[] = {
+    {"RIPEMD-128", "RIPEMD128"}, {"RMD128", "RIPEMD128"},
+    {"RIPEMD-160", "RIPEMD160"}, {"RMD160", "RIPEMD160"},
+    {"SHA-1", "SHA1"},           {"SHA-256", "SHA256"},
+    {"SHA-512", "SHA512"},       {"TIGER-192", "TIGER"},
+};
 
 // ---- hash workers: one per row of the hash table ----
 
@@ -173,6 +201,23 @@
 void cryp_hashStr_sha256(const std::string& d, uint8_t* out) { libDigest<CryptoPP::SHA256>(d, out); }
 void cryp_hashStr_sha512(const std::string& d, uint8_t* out) { libDigest<CryptoPP::SHA512>(d, out); }
 void cryp_hashStr_tiger(const std::string& d, uint8_t* out) { libDigest<CryptoPP::Tiger>(d, out); }
+
+// The row with that name, in any case; nullptr when there is none.
+template <class D>
+const D* findRow(const std::vector<D>& table, std::string_view name) {
+  for (const D& d : table)
+    if (str_equalsCi(name, d.name)) return &d;
+  return nullptr;
+}
+
+// The table's own names come first, then the other names for its rows.
+template <class D, size_t N>
+const D* findNamed(const std::vector<D>& table, const TAlias (&aliases)[N], std::string_view name) {
+  if (const D* d = findRow(table, name)) return d;
+  for (const TAlias& a : aliases)
+    if (str_equalsCi(name, a.alias)) return findRow(table, a.name);
+  return nullptr;
+}
 
 // Some library ciphers fill their tables on first keying; doing that once
 // here, before any caller can run, keeps concurrent first uses apart.
@@ -228,15 +273,11 @@
 }
 
 const TCipherDef* cryp_findCipher(const std::string& name) {
-  for (const auto& c : cryp_cipherTable())
-    if (str_equalsCi(name, c.name)) return &c;
-  return nullptr;
+  return findNamed(cryp_cipherTable(), cipherAliases, name);
 }
 
 const THashDef* cryp_findHash(const std::string& name) {
-  for (const auto& h : cryp_hashTable())
-    if (str_equalsCi(name, h.name)) return &h;
-  return nullptr;
+  return findNamed(cryp_hashTable(), hashAliases, name);
 }
 
 void cryp_cfb8(const TBlockFn& cipher, std::string& data, bool encrypt) {
